Describing a class does more work than its members call for. For each name of a hidden method, describe searches the whole ancestry, even when no other class has a method of that name and nothing could be masked. The outcome of every search, for properties as well as methods, is also kept for all classes until the last search is done. Please limit the searches to names for which a member could actually be dropped, let a search end once its outcome is settled, and hold one outcome at a time. Descriptions must come out exactly as they do now.

The removal of replaced members has two steps today. dropReplacedProperties and dropMaskedMethods each build a map from a name to the classes that stand in the way, called stops. dropReplaced then runs comingThrough once per name in that map, and afterwards it walks all members of all classes and looks each one up.

The two callers prepare their maps differently. dropReplacedProperties removes names that occur in fewer than two classes, because such a name has nothing to replace. dropMaskedMethods has no such filter: every hidden method puts its name into stops, and each of those names costs a search from the described class. A class with many hidden methods that nobody else has therefore pays for many searches that cannot change anything.

The reason the method side lacks the filter is the shape of the data. For properties, every class that has the name is also a stop, so the size of the stop set says how many classes have the name. For methods, only the hidden ones are recorded. A stop set of size one may mean that a visible method further up must go, or that nobody else has the name at all, and the map cannot tell these cases apart.

Copying the property filter into dropMaskedMethods would therefore be wrong. A single hidden method that masks a visible inherited one is the ordinary case, and its stop set has size one. What is missing is the set of all classes that have the name, next to the set of those that block it. I want to record both in a small struct, Holders, and let one rule serve properties and methods alike.

The rule is that a name needs a search only if it has at least one stop and at least two holders. Without a stop the search passes every class, so nothing is dropped. With a single holder nothing is dropped either: if that holder is a stop, the search still reaches it, because a stop only withholds its own superclasses. This relies on every class in the list being reachable from the first one, which holds because the list is collected by following superclass links.

Take a chain 0 -> 1 -> 2, where class 0 hides a method audit that nobody else has, class 1 hides reset, and class 2 has a visible reset. Under the present lines stops is audit: {0} and reset: {1}, so comingThrough runs twice. For audit it reaches class 0 alone, and nothing is erased, since classes 1 and 2 have no audit. For reset it reaches 0 and 1, and the reset of class 2 is erased.

Under the new lines audit has the holders {0} and the stops {0}, so it leaves the map before any search. The name reset has the holders {1, 2} and the stops {1}. The search passes 0, reaches 1 and goes no further, so cutOff returns {2} and class 2 loses its reset. The result is the same with one search instead of two.

With an additional link from 0 to 2, the search for reset takes class 2 first, because the last superclass pushed is the first one popped, and then class 1. Both holders are now reached, so the count of unreached holders is zero and the loop ends. cutOff returns an empty list and both methods stay, which is also what the present search yields.

That count is what lets a search stop early. The question is only whether some holder is cut off, and once all of them are reached the answer is no, whatever lies further up. This helps when the holders sit close to the described class and other branches are still waiting. When a holder really is cut off, the search has to run until nothing is waiting, as it does today.

The second cost is memory. The offered map keeps one std::vector<bool> over all classes for each searched name until the final pass. I only need the classes that lose the name, so cutOff returns those and its reached vector goes away with the call. dropReplaced collects the lost names per class, and classes that lose nothing are not walked again.

Grouping now looks at every method and not just the hidden ones, so I checked that this does not undo the gain. The present final pass already does one map lookup per member, and the grouping replaces it with one map access per member. Using std::u16string_view as the key also avoids copying each name. Those keys point into the members, however, and erasing moves members around. The grouping must therefore be gone before the first erase, and the names to drop have to be owned strings. Making the grouping the temporary of the range-for loop gives exactly that lifetime.

Places can become a sorted std::vector. The classes are walked in ascending order, so appending a position when it differs from the last one keeps the list sorted and free of duplicates, even if a class had two members of one name. Membership is then a binary search. std::set stays in use for the dropped names.

I also considered deciding all names in a single pass with a bit set per class. That needs an order in which each class comes before all of its superclasses, and the depth first list is not such an order when two branches share an ancestor. A separate sort for that would be more machinery than this problem deserves, and the search per name is easy to follow. The callers now only state which members block: every property, hidden or not, and the hidden methods.

A test should pin the outcome rather than the number of searches. Useful cases are a hidden method that only one class has, with hidden members excluded; a hidden method over a visible inherited one; the same with a second path around the hiding class; a visible method beside an inherited visible one; and a property defined in three classes of a chain, of which only the nearest stays. In each case the order of the remaining members should be checked too; std::erase_if preserves it.

@@ -2,7 +2,8 @@
  * Lists a class and each of its ancestors once, the class first, with superclass links given as
  * positions in that list. A Collector walks the superclasses depth first and takes each class's
  * own members from OwnMembers. describe then erases, name by name, the members that another class
- * keeps from reaching the first one, and the hidden members unless they are wanted.
+ * keeps from reaching the first one, and the hidden members unless they are wanted. The superclass
+ * links are searched only for names that two or more classes have and at least one of them blocks.
  */
 #include "tools/render/Description.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "tools/render/OwnMembers.h"
@@ -86,66 +88,94 @@
 };
 
 using Classes = std::vector<ClassDescription>;
-using Places = std::set<std::size_t>;
-
-/// Whose members of one name come through to the first class, when the classes at `stops` let none through from
-/// above.
-std::vector<bool> comingThrough(const Classes& classes, const Places& stops) {
+/// Positions of classes in ascending order, each once.
+using Places = std::vector<std::size_t>;
+
+/// The classes that have members of one name.
+struct Holders {
+  Places all;
+  /// Those among them that let no member of the name through from above.
+  Places stops;
+};
+
+/// The holders whose members of the name do not come through to the first class, because a stop is in the way on
+/// every path.
+Places cutOff(const Classes& classes, const Holders& holders) {
   // The search runs depth first from the described class. A stop is itself reached, but its
   // superclasses are not pushed from it, though another path may still reach them. Example: with 0
   // -> 1 -> 2 and stops {1}, 0 and 1 are reached and 2 is not; with an extra edge 0 -> 2, 2 is
   // reached as well.
   std::vector<bool> reached(classes.size());
   std::vector<std::size_t> waiting{0};
-  while (!waiting.empty()) {
+  // The search ends early once every holder is reached, because then none is cut off.
+  std::size_t unreached = holders.all.size();
+  while (unreached > 0 && !waiting.empty()) {
     const std::size_t at = waiting.back();
     waiting.pop_back();
     if (reached[at]) continue;
     reached[at] = true;
-    if (stops.contains(at)) continue;
+    if (std::ranges::binary_search(holders.all, at)) --unreached;
+    if (std::ranges::binary_search(holders.stops, at)) continue;
     waiting.insert(waiting.end(), classes[at].superclasses.begin(), classes[at].superclasses.end());
   }
-  return reached;
-}
-
-/// Drops the members of every class that do not come through because `stops`, by name, tells which classes are
-/// in their way.
-template <class Member>
-void dropReplaced(Classes& classes, std::vector<Member> ClassDescription::*members,
-                  const std::map<std::u16string, Places>& stops) {
-  std::map<std::u16string, std::vector<bool>> offered;
-  for (const auto& [name, places] : stops) offered.emplace(name, comingThrough(classes, places));
+  Places result = holders.all;
+  std::erase_if(result, [&](std::size_t at) -> bool { return reached[at]; });
+  return result;
+}
+
+/// Adds a class to places that are filled in ascending order.
+void addOnce(Places& places, std::size_t at) {
+  if (places.empty() || places.back() != at) places.push_back(at);
+}
+
+/// The names of which a member may have to go, with their holders. The keys point into the members and are valid
+/// only until one of those is erased.
+template <class Member, class IsStop>
+std::map<std::u16string_view, Holders> contestedNames(const Classes& classes,
+                                                      std::vector<Member> ClassDescription::*members,
+                                                      IsStop isStop) {
+  std::map<std::u16string_view, Holders> names;
   for (std::size_t at = 0; at < classes.size(); ++at) {
-    // Names absent from stops are kept everywhere; a listed name is erased only in the classes its
-    // search did not reach.
-    std::erase_if(classes[at].*members, [&](const Member& member) {
-      const auto found = offered.find(member.info.name);
-      return found != offered.end() && !found->second[at];
-    });
+    for (const Member& member : classes[at].*members) {
+      Holders& holders = names[member.info.name];
+      addOnce(holders.all, at);
+      if (isStop(member)) addOnce(holders.stops, at);
+    }
+  }
+  // Without a stop every member comes through, and so does that of a lone holder, because a stop is
+  // itself reached.
+  std::erase_if(names, [](const auto& entry) {
+    return entry.second.stops.empty() || entry.second.all.size() < 2;
+  });
+  return names;
+}
+
+/// Drops the members that do not come through to the first class. A member for which `isStop` holds is in the way
+/// of those of its name further up.
+template <class Member, class IsStop>
+void dropReplaced(Classes& classes, std::vector<Member> ClassDescription::*members, IsStop isStop) {
+  // The dropped names are copies, because erasing moves the members that the contested names point
+  // into.
+  std::vector<std::set<std::u16string>> dropped(classes.size());
+  for (const auto& [name, holders] : contestedNames(classes, members, isStop)) {
+    for (const std::size_t at : cutOff(classes, holders)) dropped[at].emplace(name);
+  }
+  for (std::size_t at = 0; at < classes.size(); ++at) {
+    if (dropped[at].empty()) continue;
+    std::erase_if(classes[at].*members,
+                  [&](const Member& member) { return dropped[at].contains(member.info.name); });
   }
 }
 
 /// An own property replaces the inherited ones of its name, hidden or not.
 void dropReplacedProperties(Classes& classes) {
-  std::map<std::u16string, Places> stops;
-  for (std::size_t at = 0; at < classes.size(); ++at) {
-    for (const Property& property : classes[at].properties) stops[property.info.name].insert(at);
-  }
-  // A name defined in one class has nothing to replace, so only names defined in two or more
-  // classes are searched.
-  std::erase_if(stops, [](const auto& entry) { return entry.second.size() < 2; });
-  dropReplaced(classes, &ClassDescription::properties, stops);
+  dropReplaced(classes, &ClassDescription::properties, [](const Property&) { return true; });
 }
 
 /// A hidden method masks the inherited ones of its name; a visible one stands beside them.
 void dropMaskedMethods(Classes& classes) {
-  std::map<std::u16string, Places> stops;
-  for (std::size_t at = 0; at < classes.size(); ++at) {
-    for (const Method& method : classes[at].methods) {
-      if (method.isHidden) stops[method.info.name].insert(at);
-    }
-  }
-  dropReplaced(classes, &ClassDescription::methods, stops);
+  const auto isHidden = [](const Method& method) { return method.isHidden; };
+  dropReplaced(classes, &ClassDescription::methods, isHidden);
 }
 
 void dropHidden(Classes& classes) {
